A flight prompt accepts a day after the flight number only as today, tomorrow, yesterday or a full date such as 2026-11-14. Airline staff usually write the day as 14NOV, and that is refused today. Please accept a day of the month joined to a three-letter English month, in either case, e.g. "ZZ205 14NOV". With no year given, take the occurrence closest to today, so the form also works around New Year.

The day of a flight is decided in named_day, which receives one upper-cased word and today's day number. It knows TODAY, TOMORROW and YESTERDAY, then tries CalendarDate::parse, which reads YYYY-MM-DD, and otherwise returns std::nullopt. The word 14NOV matches none of these, so named_day does not recognise it as a day. The caller then probably treats it as part of the flight number and refuses the whole text, although the user has named the day in a common airline form.

The new form belongs in named_day, as a last attempt after the full date. The existing words and dates are still compared first and keep their results. I don't want to widen CalendarDate::parse, because it is a shared parser for full dates, and a date without a year only makes sense relative to a known day. named_day already has that day in today. The reading itself goes into a small helper that takes one or two digits and requires the rest of the word to equal a month code. Both 5NOV and 05NOV therefore work, while 205NOV does not, because 5NOV remains after the first two digits. Lower-case input needs no extra handling, since the words arrive in capitals.

The real decision is the year. Always using the current year fails around New Year: on 2026-12-30, 02JAN would mean 2026-01-02, which is 362 days back, when the user almost certainly means 2027-01-02, three days ahead. Always taking the next occurrence fails the other way, because on 2027-01-02 a review of the flight of 30DEC needs 2026-12-30. So I compare the date in the previous, current and next year and keep the one closest to today. If two are equally far away, the later one wins, as an upcoming flight is the likelier subject.

CalendarDate::from_ymd returns an optional, so a year in which the date does not exist is simply skipped. 31FEB exists in no year and still gives std::nullopt. 29FEB resolves only when one of the three years is a leap year: during 2026 none of 2025, 2026 and 2027 is, so the word is still not a day, while during 2027 it becomes 2028-02-29. With today at 2026-11-10, named_day currently returns std::nullopt for 14NOV and will return the day number of 2026-11-14, the same value that the word 2026-11-14 gives. No valid flight number can lose its tail to this, because a number allows at most one letter after its digits and the new form ends in three.

Tests should pin down 14NOV and 5nov in the middle of a year, both directions across New Year, and 31FEB as a refusal. A test on the window passed to the lookup would show the chosen year directly. The full date and the three relative words should keep their present cases. The refusal text can stay as it is, since the date format it suggests remains valid.

@@ -19,6 +19,9 @@
 
 constexpr std::int64_t kMaxHours = 24;
 constexpr std::int64_t kSecondsPerDay = UtcTime::kSecondsPerDay;
+// January first; in capitals because upper_words delivers the words so.
+constexpr std::string_view kMonthCodes[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Accepts capitals only; the flight number check relies on upper_words having raised the letters
 // first.
@@ -84,6 +87,31 @@
 
 std::string day_text(std::int64_t day) { return format_date(day_start(day)); }
 
+// The day that 14NOV or 5NOV names. The text has no year, so the occurrence closest to today is
+// meant: on 2026-12-30, 02JAN is 2027-01-02.
+std::optional<std::int64_t> day_of_month_code(std::string_view word, std::int64_t today) {
+    std::size_t pos = 0;
+    int day = 0;
+    for (; pos < word.size() && pos < 2 && is_ascii_digit(word[pos]); ++pos) day = day * 10 + (word[pos] - '0');
+    if (pos == 0) return std::nullopt;
+    int month = 0;
+    for (int m = 1; m <= 12; ++m)
+        if (word.substr(pos) == kMonthCodes[m - 1]) month = m;
+    if (month == 0) return std::nullopt;
+
+    const auto distance = [today](std::int64_t d) { return d < today ? today - d : d - today; };
+    const std::int64_t this_year = day_start(today).civil().year;
+    std::optional<std::int64_t> closest;
+    for (std::int64_t year = this_year - 1; year <= this_year + 1; ++year) {
+        // 29FEB is missing from most years, 31FEB from all of them.
+        if (!CalendarDate::from_ymd(year, month, day)) continue;
+        const std::int64_t candidate = days_from_civil(year, month, day);
+        // The years ascend, so the later of two equally distant days is kept.
+        if (!closest || distance(candidate) <= distance(*closest)) closest = candidate;
+    }
+    return closest;
+}
+
 // The day a last word names, relative to today.
 std::optional<std::int64_t> named_day(const std::string& word, std::int64_t today) {
     // The words are compared in capitals because upper_words delivers them so; a date has to parse
@@ -92,7 +120,7 @@
     if (word == "TOMORROW") return today + 1;
     if (word == "YESTERDAY") return today - 1;
     if (const auto date = CalendarDate::parse(word)) return days_from_civil(date->year(), date->month(), date->day());
-    return std::nullopt;
+    return day_of_month_code(word, today);
 }
 
 std::string not_a_flight(std::string_view text) {
